In the auto-charge tests, the three printed lines for enabled, charge amount and trigger balance are written out in two helpers, and the rows of the settings table that expect a save each spell out the three stored key names again. A change to a label or key has to be repeated in several spots. State each once, with every expectation staying exactly as strict as it is.

`charge_status` and `charge_updated` both build the same three lines, with the labels "  Enabled        : ", "  Charge Amount  : " and "  Trigger Balance: ". The two helpers differ only in the heading, which is bold in one and green in the other, and in the usage text that closes the status form. The padding inside those labels is significant, because the tests compare whole strings, so keeping two copies aligned by eye is a needless risk. The table has a similar problem: each row that expects a save writes an object with `auto_charge`, `charge_amount` and `trigger_balance`, so the three values that vary are buried among key names that do not.

I want one function, `charge_values`, to own the three printed lines, and another, `charge_entries`, to own the three stored keys. `charge_status` then becomes its heading, the values and the usage, while `charge_updated` becomes its confirmation and the values. Splitting the status form into two `plain` calls is safe, because `plain` gives every line the "default" style and `operator+` only appends one list to the other. For `charge_status("True", "$10.00", "$2.00")`, both the present code and the new code give five prints in the same order: the bold heading, three default lines, and the usage preceded by a line feed.

A tempting further step is to compute the printed amounts from the stored numbers, so that a row names each value once. I decide against that. The row with 7.555 expects "$7.55" on screen and 7.555 in the file, and a formatting helper in the test would either repeat the program's rounding or call the very code whose output is being checked. The texts and the numbers therefore stay as separate, literal expectations in each row.

The parameter types of `charge_entries` matter. JSON distinguishes 20 from 20.0, and the present rows write 20.0 on purpose. Since the two amounts are declared as `double`, a row can say `charge_entries(false, 20, 5)` and still produce an object whose amounts serialize as 20.0 and 5.0, exactly as the spelled-out object does now. Had the helper taken `Json` values, the shorter literals would turn into integers, and the expectation would change. I note this in the comment above the helper, so that nobody loosens the types later. The row at the upper limit passes 1e6 for both amounts, which is the same value as today.

Refused rows keep `nullptr` as their stored value, since they have no entries to describe. The words, texts and order of the rows stay as they are, so no new case is needed: the existing rows already exercise both helpers. What they should keep pinning down is the exact padding of the labels, the usage appearing in the status form but not in the confirmation, and the stored amounts being floats.

@@ -220,16 +220,23 @@
 
 const std::string kUsage = "Usage: /auto-charge <on|off|status> [charge_amount trigger_balance]";
 
+// The three values as the status and the confirmation both list them.
+Prints charge_values(const std::string& enabled, const std::string& amount, const std::string& trigger) {
+  return plain({"  Enabled        : " + enabled, "  Charge Amount  : " + amount,
+                "  Trigger Balance: " + trigger});
+}
 // The bold heading, the three values, and the usage after a blank line.
 Prints charge_status(const std::string& enabled, const std::string& amount, const std::string& trigger) {
-  return Prints{{"\nAuto-charge status:", "bold"}} +
-         plain({"  Enabled        : " + enabled, "  Charge Amount  : " + amount,
-                "  Trigger Balance: " + trigger, "\n" + kUsage});
+  return Prints{{"\nAuto-charge status:", "bold"}} + charge_values(enabled, amount, trigger) +
+         plain({"\n" + kUsage});
 }
 // The green confirmation and the three values, with no usage.
 Prints charge_updated(const std::string& enabled, const std::string& amount, const std::string& trigger) {
-  return green("\nAuto-charge settings updated successfully:") +
-         plain({"  Enabled        : " + enabled, "  Charge Amount  : " + amount, "  Trigger Balance: " + trigger});
+  return green("\nAuto-charge settings updated successfully:") + charge_values(enabled, amount, trigger);
+}
+// The same three values as stored. The amounts are doubles, so that 10 is expected as 10.0.
+Json charge_entries(bool enabled, double amount, double trigger) {
+  return {{"auto_charge", enabled}, {"charge_amount", amount}, {"trigger_balance", trigger}};
 }
 
 class AutoCharge : public SettingsTest {
@@ -262,10 +269,10 @@
   // not a finite decimal, which is echoed in the error. Unknown subcommands are echoed in lower
   // case, with the usage in white.
   const std::vector<Row> rows = {
-      {{"On"}, charge_updated("True", "$10.00", "$2.00"), {{"auto_charge", true}, {"charge_amount", 10.0}, {"trigger_balance", 2.0}}},
-      {{"off", "20", "5"}, charge_updated("False", "$20.00", "$5.00"), {{"auto_charge", false}, {"charge_amount", 20.0}, {"trigger_balance", 5.0}}},
-      {{"on", "5", "1"}, charge_updated("True", "$5.00", "$1.00"), {{"auto_charge", true}, {"charge_amount", 5.0}, {"trigger_balance", 1.0}}},
-      {{"on", "7.555", "3"}, charge_updated("True", "$7.55", "$3.00"), {{"auto_charge", true}, {"charge_amount", 7.555}, {"trigger_balance", 3.0}}},
+      {{"On"}, charge_updated("True", "$10.00", "$2.00"), charge_entries(true, 10, 2)},
+      {{"off", "20", "5"}, charge_updated("False", "$20.00", "$5.00"), charge_entries(false, 20, 5)},
+      {{"on", "5", "1"}, charge_updated("True", "$5.00", "$1.00"), charge_entries(true, 5, 1)},
+      {{"on", "7.555", "3"}, charge_updated("True", "$7.55", "$3.00"), charge_entries(true, 7.555, 3)},
       {{"on", "4.99", "2"}, red("\nError: Charge amount must be at least $5.00."), nullptr},
       {{"on", "10", "0.99"}, red("\nError: Trigger balance must be at least $1.00."), nullptr},
       {{"on", "10"}, together, nullptr},
@@ -282,7 +289,7 @@
       {{"on", "2000000", "5"}, red("\nError: Charge amount must be at most $1,000,000.00."), nullptr},
       {{"on", "10", "1e308"}, red("\nError: Trigger balance must be at most $1,000,000.00."), nullptr},
       {{"on", "1000000", "1000000"}, charge_updated("True", "$1000000.00", "$1000000.00"),
-       {{"auto_charge", true}, {"charge_amount", 1e6}, {"trigger_balance", 1e6}}},
+       charge_entries(true, 1e6, 1e6)},
       {{"enable"}, red("\nError: unknown sub-command 'enable'.") + Prints{{kUsage, "white"}}, nullptr},
       {{"ENABLE"}, red("\nError: unknown sub-command 'enable'.") + Prints{{kUsage, "white"}}, nullptr},
   };
